The task store spells out in its SQL which statuses count as active and which as finished, although the control records already define that split. An active status introduced later would hold its session name in `create_task` and yet be missing from `list_active_tasks`. A finished one would keep its session name taken and never be pruned.

Make listing active tasks, the duplicate session check and pruning all follow the shared definition, so that a new status lands on the right side in each of them. For the five statuses that exist today, results, ordering and errors must stay as they are.

Three operations need to know whether a status is active or finished, and each answers with literal words in its SQL. `list_active_tasks` asks for `'starting', 'running', 'stopping'`, `create_task` excludes `'stopped', 'failed'`, and `prune_finished_tasks` names those two finished words twice, once in the ranking and once in the DELETE. The comment in `list_active_tasks` admits the weakness: a new unfinished status has to be added there by hand, while the check in `create_task` would cover it without a change.

The split already exists in code. The control enums declare `is_active(TaskStatus)`, the name table `kTaskStatusNames` in declaration order, and `wire_name`, which gives the stored word. The SQL merely repeats that knowledge, and the compiler cannot notice when the two drift apart. What the store lacks is a way to put one side of the split into a statement.

I add a helper, `status_list`, which walks the name table, keeps the statuses whose `is_active` result equals the requested side, and returns their quoted names in parentheses. For the active side it gives `('starting', 'running', 'stopping')`, and for the finished side `('stopped', 'failed')`. Those are the same words in the same order as the present literals. If I also keep the newlines around the lists where they are, the three statements come out with exactly the text they have now, so results, ordering and errors for the existing statuses cannot shift.

Two invented statuses show the difference. Suppose `paused` is declared before `Stopping`, so that `is_active` accepts it. Under the present lines, a paused task on session `codex-app` makes `create_task` refuse a second one, but `list_active_tasks` leaves the paused task out. With the helper, the active list becomes four words and the task is listed, while the name is still held. Now suppose `cancelled` is declared after `Failed`. At present it holds its session name for good and pruning never considers it. With the helper, the finished list becomes `('stopped', 'failed', 'cancelled')`, so the name is free again and the task is ranked and pruned with the other finished ones.

Bound parameters would be the usual way to pass values, and the comment on `query_tasks` recommends them. They fit badly here, because the number of placeholders would have to follow the number of statuses. The pruning statement would also have to number them around its `?1`, `?2` and `?3`, and `query_tasks` takes no values at all. The words are compile-time constants that contain no quote character, and nothing from a caller reaches the list, so inserting them into the text is safe. I state that condition in the helper's comment, so that nobody takes it as licence to splice in other values.

The session check should keep its `NOT IN` over the finished statuses instead of turning into `IN` over the active ones. The two forms agree on every known word, but they differ on a stored word the enum does not know: today such a row holds its session, and that cautious answer should remain. The comment there names stopped and failed as the exceptions, so I reword it in terms of finished statuses. The warning in `list_active_tasks` about adding statuses by hand becomes false and has to go.

The cost is small. Each call builds a short string before `prepare_cached`, which takes a `string_view`, and the temporary string lives until that call returns. Since the statement text is the same on every call, the statement is still compiled once per connection and reused. The pruning statement calls the helper twice, which is negligible beside the database work.

A test should store one task in each of the five statuses, each with its own session, and expect `list_active_tasks` to return exactly those for which `is_active` is true. It should then create a second task on each session and expect a duplicate session error for those same three, and success for the stopped and failed ones. For pruning, it is enough to check that active tasks survive even when the finished ones exceed the limits. Looping over `kTaskStatusNames` instead of naming the statuses lets the test cover a later status as well.

@@ -86,6 +86,24 @@
   if (!updated) return std::move(updated).failure();
   t.updated_at_ms = *updated;
   return t;
+}
+
+// The wire names of all active or all finished statuses as an SQL list, such as
+// ('stopped', 'failed') for the finished ones. is_active alone decides the side, so a status added
+// to the enum reaches every statement built with this list. The names are constants without quote
+// characters, which is why they may stand in the SQL text; anything a caller supplies is bound.
+std::string status_list(bool active) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < kTaskStatusNames.size(); ++i) {
+    const auto status = static_cast<TaskStatus>(i);
+    if (is_active(status) != active) continue;
+    if (out.size() > 1) out += ", ";
+    out += '\'';
+    out += wire_name(status);
+    out += '\'';
+  }
+  out += ')';
+  return out;
 }
 
 // Runs a parameterless SELECT made of the shared columns and `rest`, which must start at FROM; the
@@ -191,13 +209,14 @@
 
 Task<Result<std::vector<ManagedTask>, TaskError>> SqliteTaskStore::list_active_tasks() {
   auto body = [](Connection& db) {
-    // These status words are spelled out in SQL, separately from the enum's wire names. A new
-    // unfinished status has to be added here, whereas the check in create_task, which excludes the
-    // finished ones, would cover it without a change.
+    // The same split as in create_task, seen from the other side: every status listed here also
+    // holds its session there.
     return query_tasks(db,
                        "FROM managed_tasks\n"
-                       "WHERE status IN ('starting', 'running', 'stopping')\n"
-                       "ORDER BY updated_at_ms DESC, id ASC");
+                       "WHERE status IN " +
+                           status_list(/*active=*/true) +
+                           "\n"
+                           "ORDER BY updated_at_ms DESC, id ASC");
   };
   co_return co_await run_store_job(connection_, std::move(body));
 }
@@ -227,13 +246,15 @@
     // connection that writes tasks, so no second live task with the same
     // session can slip in between them.
     return in_write_transaction(db, [&]() -> TaskResult<void> {
-      // Any status other than stopped or failed holds the session. With a running task on
-      // "codex-app" a second one is refused; once the first is stopped, the name can be used
-      // again.
+      // Any status that is not a finished one holds the session, even a word the enum does not
+      // know. With a running task on "codex-app" a second one is refused; once the first is
+      // stopped, the name can be used again.
       auto exists = db.prepare_cached(
           "SELECT EXISTS(\n"
           "SELECT 1 FROM managed_tasks\n"
-          "WHERE session = ?1 AND status NOT IN ('stopped', 'failed')\n"
+          "WHERE session = ?1 AND status NOT IN " +
+          status_list(/*active=*/false) +
+          "\n"
           ")");
       if (!exists) return std::move(exists).failure();
       if (auto b = exists->bind({task.spec.session}); !b) return std::move(b).failure();
@@ -303,10 +324,14 @@
           "ORDER BY updated_at_ms DESC, id ASC\n"
           ") AS retention_rank\n"
           "FROM managed_tasks\n"
-          "WHERE status IN ('stopped', 'failed')\n"
+          "WHERE status IN " +
+          status_list(/*active=*/false) +
+          "\n"
           ")\n"
           "DELETE FROM managed_tasks\n"
-          "WHERE status IN ('stopped', 'failed')\n"
+          "WHERE status IN " +
+          status_list(/*active=*/false) +
+          "\n"
           "AND id IN (\n"
           "SELECT id FROM ranked_finished\n"
           "WHERE retention_rank > ?1\n"
